Overlapping walks over one list disturb each other. If a LIST_foreach callback runs a second walk of the same list and that one stops early, the outer walk ends too, although nothing changed. A walk begun on another thread can also wipe out the record of a real change, so the first walk reports -1 without visiting every item.

Each walk should end only when its own callback returns 0 or the list really changes while it runs. Return values keep their meaning. LIST_CHANGED may stay set in flags while a walk runs.

The walks behind LIST_foreach and LIST_foreachlocked decide whether to go on by looking at one bit, LIST_CHANGED, in the list's flags. The bit belongs to the list, but walk() treats it as private state. It saves the bit in remembered, clears it, runs its loop, and puts the saved value back at the end. That is sound only while a single walk is running on the list.

The first fault needs just one thread. When a callback returns 0, walk() calls changed(l), so a request to stop is recorded exactly like an edit of the list. If that walk was started from inside another walk's callback, the outer walk finds the bit set when its callback returns and takes it for a change. The saved value does not help, because it is only ORed back in and never clears a bit that the inner walk has set.

Take a list of three items a, b and c, and an outer callback that always returns 1 but first runs an inner LIST_foreach that stops at b. With the present code, the inner walk returns 2 and leaves the bit set. The outer walk then counts a, sees the bit, and returns 1 after one item of three. Nothing was inserted or removed, so the right answer is -1 after all three items.

The second fault needs more threads. Suppose one walk is inside its callback for a when another thread removes a. The removal sets the bit and sets a's link to null. If a further thread now starts a walk, it moves the bit into its own remembered variable and clears it. The first walk comes back, sees a clear bit, reads the null link, and returns -1 if the bit is still clear by then. It claims a full pass although b and c were never visited.

Both faults have the same cause: several walks share one mark, and that mark carries two meanings. So I want each walk to own its state. A small record in the walk's stack frame holds whether the list has changed since the walk began, whether its callback asked to stop, and how many items it has visited. A change then has to reach the record of each walk on that list, while a stop touches only the walk that asked for it.

The obvious smaller alternative is a change counter that each walk copies at the start and compares later. SyncList has no member for one, and the struct is declared in the header, which other modules compile against. Packing the counter into the spare bits of flags would work technically, but flags is a public member with two defined bits, and its value would then differ after every edit. I prefer to leave its meaning alone and accept a little more code here.

The records therefore go on one chain for all lists, each naming its list. The chain needs a guard of its own, because lists with different locks can reach it at the same time. LOCK_global() is a poor fit: other modules use it for their registrations, and a thread may hold it while entering a list's lock, which would be the opposite order from mine. A std::mutex used only here can be strictly innermost, since nothing else is entered or called while it is held. It also needs no set-up call before the first list is used.

Taking that mutex on every insertion and removal would be wasteful when no walk is running. An atomic count of chained records lets changed() return after a single load in that case. A relaxed load is enough: a walk is counted while it holds its list's lock, and changed() runs under that same lock, so it cannot miss a walk of its own list. Walks of other lists may make the count non-zero, but that only costs a look along the chain.

LIST_sort needs attention because it moves every item through unlink and insert_after, and each of those reports a change. With a walk running somewhere, sorting n items would take the mutex 2n times to deliver the same message. I split the link work into detach and attach, keep unlink and insert_after as those plus the report, and let the sort report once at the end. The lock is held throughout the sort, so no other thread's walk can look at the links in between. An empty list reports nothing, as before, and a list of one item still counts as changed.

The loop itself becomes simpler. At present it leaves and re-enters the lock between reading one link and starting the next visit, which gains nothing. I keep the lock from the end of one callback to the start of the next and drop it only around fn. For LIST_foreachlocked, the extra nested entry still keeps the lock during the callback as well, because the lock is re-entrant.

The edge cases of the return value must not move. A callback that returns 0 on the last item still gives the number visited, and so does one that changes the list on the last item, because the result depends on the record and not on whether the end was reached. An empty list still gives -1, and a null fn still counts as returning 1. After a change, the item's link must not be read, since the item may already be gone from the list.

With the new code, the nested example gives 2 for each inner walk and -1 for the outer one, after three visits. In the threaded example, the removal of a marks the first walk's record, and the later walk starts with an unmarked record of its own. The first walk returns 1, and the later one visits b and c and returns -1, provided nothing else changes the list. A real change made inside an inner callback still ends both walks, because both records name the same list.

One visible difference remains. The walks no longer clear LIST_CHANGED, so the bit stays set from the first change on, including during a callback. Once a walk had finished, the old code put the bit back anyway if it was set before, so the value between walks is the same in ordinary use. Code elsewhere that sets the bit by hand to stop a walk would no longer have that effect. Changes probably all go through this module's functions, but that is worth checking.

Tests should pin the nested case first: three items, an inner walk stopping at the second, an outer result of -1 and three outer visits. Next, an inner callback that removes an item should end both walks with a count. A handshake between threads can cover the second fault by holding one walk in its callback while a removal and a new walk happen. Sorting from inside a callback should still end the walk, and sorting an empty list should leave flags untouched.

@@ -1,19 +1,25 @@
 // Guarded lists. The first word of an item is its next link. Every change
-// sets the changed bit, which the walks use to stop when the list changed
-// under them.
+// sets the changed bit and is told to each walk in progress on that list, so
+// that a walk stops when the list changed under it. Walks may overlap, nested
+// in a callback or on several threads; a stop asked for in one of them does
+// not end the others.
 #include "mosk/cmn/list.h"
 
 #include "mosk/cmn/lock.h"
 #include "mosk/pc/sys.h"
 
+#include <atomic>
+#include <mutex>
+
 namespace {
 
 // Keeps singly linked lists threaded through the callers' own records, with head, tail and count
 // updated together under a lock. Nearly all edits go through one unlink and one insert routine,
-// which also set the changed bit. The find and remove variants share one search each and differ
-// only in whether the match is taken out. The walks drop the lock around the callback and rely on
-// the changed bit to know whether the next link may still be followed. Key searches stop early, so
-// they need a list built in ascending key order.
+// which also report the change; the sort moves items with the same link code but reports once. The
+// find and remove variants share one search each and differ only in whether the match is taken out.
+// The walks drop the lock around the callback, and each relies on a record of its own, marked by
+// the reported changes, to know whether the next link may still be followed. Key searches stop
+// early, so they need a list built in ascending key order.
 void *&link(void *item) { return *static_cast<void **>(item); }
 
 // Keys compare as unsigned numbers; without a key function the item's full
@@ -32,10 +38,76 @@
   Guard &operator=(const Guard &) = delete;
 };
 
-void changed(SyncList *l) { l->flags |= LIST_CHANGED; }
-
-// Unlinks cur, whose predecessor is prev (NULL at the head).
-void unlink(SyncList *l, void *prev, void *cur)
+struct Walk;
+
+// The walks in progress on all lists, newest first. SyncList has no room for a chain of its own,
+// so one chain serves every list and each record names the list it belongs to. walks_guard is the
+// innermost lock: a list's lock may be held when it is taken, and nothing else is entered or
+// called while it is held.
+std::mutex walks_guard;
+Walk *walks = nullptr;
+
+// The number of records on the chain. A change made while no walk is running anywhere costs one
+// load of this and leaves walks_guard alone.
+std::atomic<int32_t> walks_open{0};
+
+// One walk in progress. It lives in the frame of walk() and stays chained until that returns.
+struct Walk {
+  SyncList *list;
+  // The list changed after the walk began. Set and read under the list's lock.
+  bool changed = false;
+  // The callback asked to stop. This concerns no other walk, so it is never passed on.
+  bool stopped = false;
+  int visited = 0;
+  Walk *next = nullptr;
+
+  // The list's lock must be held, so that no change falls between reading the head and being
+  // chained.
+  explicit Walk(SyncList *l) : list(l)
+  {
+    std::lock_guard<std::mutex> g(walks_guard);
+    next = walks;
+    walks = this;
+    walks_open.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Walks on different threads end in any order, so the record is looked for along the chain
+  // instead of being taken from the front.
+  ~Walk()
+  {
+    std::lock_guard<std::mutex> g(walks_guard);
+    Walk **at = &walks;
+    while (*at != this)
+      at = &(*at)->next;
+    *at = next;
+    walks_open.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  Walk(const Walk &) = delete;
+  Walk &operator=(const Walk &) = delete;
+
+  bool over() const { return changed || stopped; }
+};
+
+// Reports a change; the list's lock must be held. The bit stays set from the first change on, and
+// the walks go by their own records.
+void changed(SyncList *l)
+{
+  l->flags |= LIST_CHANGED;
+  // A walk of this list was counted under the lock held here, so a relaxed load cannot miss it.
+  if (!walks_open.load(std::memory_order_relaxed))
+    return;
+  std::lock_guard<std::mutex> g(walks_guard);
+  // Several walks may be on the same list, and all of them have to stop.
+  for (Walk *w = walks; w; w = w->next) {
+    if (w->list == l)
+      w->changed = true;
+  }
+}
+
+// Takes cur, whose predecessor is prev (NULL at the head), out of the links and the count. The
+// caller reports the change.
+void detach(SyncList *l, void *prev, void *cur)
 {
   void *next = link(cur);
   if (prev)
@@ -47,10 +119,17 @@
     l->tail = prev;
   link(cur) = nullptr;
   l->count.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Unlinks cur, whose predecessor is prev (NULL at the head), and reports the change.
+void unlink(SyncList *l, void *prev, void *cur)
+{
+  detach(l, prev, cur);
   changed(l);
 }
 
-void insert_after(SyncList *l, void *prev, void *item)
+// Puts item behind prev, or at the head when prev is NULL. The caller reports the change.
+void attach(SyncList *l, void *prev, void *item)
 {
   if (prev) {
     link(item) = link(prev);
@@ -64,6 +143,11 @@
   if (!link(item))
     l->tail = item;
   l->count.fetch_add(1, std::memory_order_relaxed);
+}
+
+void insert_after(SyncList *l, void *prev, void *item)
+{
+  attach(l, prev, item);
   changed(l);
 }
 
@@ -116,6 +200,22 @@
   return cur;
 }
 
+// Calls fn for one item and returns the item to visit next, or NULL when the walk is over. The
+// lock is held on entry and on return, and one entry of it is dropped around fn.
+void *visit(Walk &w, void *item, ListVisitFn fn, uintptr_t arg)
+{
+  SyncList *l = w.list;
+  LOCK_leave(l->lock);
+  int r = fn ? fn(item, arg) : 1;
+  LOCK_enter(l->lock);
+  w.visited++;
+  if (!r)
+    w.stopped = true;
+  // After a change the item may be unlinked or freed, so its link is read only while this walk is
+  // unmarked.
+  return w.over() ? nullptr : link(item);
+}
+
 // With hold, one extra nested entry keeps the lock for the whole walk, callbacks included; without
 // it other threads may change the list while fn runs.
 int walk(SyncList *l, ListVisitFn fn, uintptr_t arg, bool hold)
@@ -123,42 +223,14 @@
   if (hold)
     LOCK_enter(l->lock);
   LOCK_enter(l->lock);
-  // A change already recorded is put back at the end, so a walk started from inside another walk's
-  // callback does not hide that change from the outer one.
-  int remembered = l->flags & LIST_CHANGED;
-  l->flags &= ~LIST_CHANGED;
+  // Changes made before this point do not concern the walk; its record starts unmarked.
+  Walk w(l);
   void *cur = l->head;
-  LOCK_leave(l->lock);
-  int visited = 0;
-  for (;;) {
-    // The links are read under the lock, and only while no change has been
-    // seen, so an item another thread has removed (and may free) is never
-    // followed.
-    LOCK_enter(l->lock);
-    if ((l->flags & LIST_CHANGED) || !cur) {
-      LOCK_leave(l->lock);
-      break;
-    }
-    void *item = cur;
-    LOCK_leave(l->lock);
-    int r = fn ? fn(item, arg) : 1;
-    LOCK_enter(l->lock);
-    // A stop asked for by the callback uses the same bit as a real change, so both end the loop
-    // and yield a count.
-    if (!r)
-      changed(l);
-    visited++;
-    // After a change the item may be unlinked or freed, so its link is read only when the bit is
-    // still clear.
-    if (!(l->flags & LIST_CHANGED))
-      cur = link(item);
-    LOCK_leave(l->lock);
-  }
-  LOCK_enter(l->lock);
+  while (cur)
+    cur = visit(w, cur, fn, arg);
   // Stopping at the second of three items gives 2; a full walk, or one over an empty list, gives
-  // -1.
-  int result = (l->flags & LIST_CHANGED) ? visited : -1;
-  l->flags |= remembered;
+  // -1. A stop or a change during the last item's callback still gives the count.
+  int result = w.over() ? w.visited : -1;
   LOCK_leave(l->lock);
   if (hold)
     LOCK_leave(l->lock);
@@ -329,7 +401,8 @@
     return;
   Guard g(list);
   // Each round moves the smallest of the n items not yet placed to the tail;
-  // the first of equal items wins, so the sort is stable.
+  // the first of equal items wins, so the sort is stable. The lock is held
+  // throughout, so the moves are reported together after the last round.
   for (int n = list->count.load(std::memory_order_relaxed); n > 0; n--) {
     // Placed items gather behind the unplaced ones, so only the first n are compared. From 3, 1, 2
     // the rounds give 3, 2, 1, then 3, 1, 2, then 1, 2, 3.
@@ -344,9 +417,12 @@
       prev = cur;
       cur = link(cur);
     }
-    unlink(list, bestprev, best);
-    insert_after(list, list->tail, best);
-  }
+    detach(list, bestprev, best);
+    attach(list, list->tail, best);
+  }
+  // An empty list had nothing to move. Any other counts as changed, even if it was in order.
+  if (list->head)
+    changed(list);
 }
 
 int LIST_lock(SyncList *list)
